When a project file is read back, the last setting in its section loses any spaces or tabs at the end of its value. Settings may hold any text, so that value should come back exactly as stored, and saving and reopening a project should not alter it.

parseSettingsSection starts by passing the whole of rest through trimmed, and trimmed strips spaces, tabs, CR and LF from both ends. The front needs this, because the section is written with a CR LF ahead of its title and the check with starts_with(sectionTitle) expects the title first. The back is where the damage happens. The end of rest is the end of the last key=value line, so once the final CR LF is gone, trimmed goes on and removes spaces and tabs that belong to the value.

Take a section whose last line is nota=Nord followed by two spaces and CR LF. Today trimmed removes the CR LF and then both spaces, so the setting comes back as "Nord". If only the front is stripped, the two spaces and the line break are still there when the lines are read, and the value comes back with both spaces. A last value made of a single tab is worse off today, because it comes back empty. Keys are written in sorted order, so which setting suffers depends only on its name, and the same value under an earlier key is not touched by this call.

I could strip only CR and LF from the back, but nothing needs the back stripped at all. The final line break should leave at most an empty line, and a line without "=" is skipped by the documented rule. Escaping trailing spaces on writing would change the stored format, and it would not help files that already exist. I therefore separate the front half of trimmed into its own helper, withoutLeadingSpace, let trimmed call it first, and use it alone on rest. trimmed keeps its result for its other uses.

Blank text is still reduced to nothing, fails the title check and gives empty settings. If the last line has no line break after it, its trailing spaces now count as part of the value too, which matches what the line says. A test should pass settings whose last key holds trailing spaces, and another whose last value is a lone tab, through settingsSectionText and parseSettingsSection, and expect equal settings. It should also check that text made only of spaces and line breaks still gives empty settings.

@@ -58,11 +58,17 @@
     return out;
 }
 
-// Strips only spaces, tabs, CR and LF from both ends.
-std::string_view trimmed(std::string_view s) {
+// Strips only spaces, tabs, CR and LF, and only from the front.
+std::string_view withoutLeadingSpace(std::string_view s) {
     while (!s.empty() &&
            (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
+    return s;
+}
+
+// Strips the same characters from both ends.
+std::string_view trimmed(std::string_view s) {
+    s = withoutLeadingSpace(s);
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
@@ -146,9 +152,11 @@
 
 ProjectSettings parseSettingsSection(std::string_view rest) {
     ProjectSettings settings;
-    rest = trimmed(rest);
-    // Text that is blank, or that does not begin with the title once trimmed, gives empty
-    // settings.
+    // The end is left alone: spaces and tabs there may belong to the last value, which has to come
+    // back as it was written.
+    rest = withoutLeadingSpace(rest);
+    // Text that is blank, or that does not begin with the title once its leading space is gone,
+    // gives empty settings.
     if (!rest.starts_with(sectionTitle))
         return settings;
     rest.remove_prefix(sectionTitle.size());
